When a sky or land pixel check in the demo worlds' building test fails, the message gives little more than a position, and the comparison with the bare world omits even the world. Failures should state the world, position and colours, so they can be diagnosed without rerunning.

The land check is an `EXPECT_TRUE` on `Land(...)`, so a failure reports only that the value was false, followed by the world and the coordinates. The sky checks print the quantities they compare, but not the whole colour. The weakest message belongs to the comparison of the top row with the bare world: it wraps the bound in `EXPECT_EQ(... <= 6, true)` and streams only `x`. A reader learns that false is not true at some column, but not in which of the worlds, nor by how much the two pictures differ.

The colour is what tells the likely causes apart. The lilac fog (198, 166, 208), a black frame and a misplaced building can all fail the land check, and they currently give the same kind of message. I want one small helper that writes a pixel's position and its red, green and blue, used wherever these checks name a pixel. Spelling out the three channels in each message would repeat the same casts, and the channels must be converted to numbers anyway, because a streamed `uint8_t` prints as a character. For the bare-world comparison, `EXPECT_LE` with the same bound of 6 reports the actual difference by itself, and the message can then show both pixels.

Take a fog pixel at 300,450 in `crossroads`. `Land` asks whether 166 is greater than 218, so the check fails. Today the added text is `crossroads 300,450`; with the helper it becomes `crossroads 300,450 is (198, 166, 208)`. For the top row, suppose the pixels at column 511 are (120, 160, 220) and (120, 160, 228). The difference is 8, which today yields false against true and the number 511. Afterwards the failure gives 8 against 6, the world and both colours.

The sample points and thresholds stay as they are, so the same pictures pass and fail: a difference of exactly 6 is still accepted and 7 is still rejected. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these strings. The helper needs no test of its own, since it only feeds failure text.

@@ -56,6 +56,14 @@
 // Grass, fields and roads are greener than they are blue; sky and fog are not.
 bool Land(const uint8_t* p) { return int(p[1]) > int(p[2]) + 10; }
 
+// A pixel as the failure messages show it: its place, then its red, green
+// and blue.
+std::string Shown(const Shot& s, int x, int y) {
+    const uint8_t* p = Pixel(s, x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(int(p[0])) + ", " +
+           std::to_string(int(p[1])) + ", " + std::to_string(int(p[2])) + ")";
+}
+
 void ExpectCleanRun(const GameRun& run, const std::string& world) {
     EXPECT_EQ(run.status, 0) << world << "\n" << run.output;
     const std::string load = "LoadBattleWorld models\\world\\" + world + ".wld";
@@ -80,14 +88,15 @@
         for (int y : {0, 12})
             for (int x : {0, 511, 1023}) {
                 const uint8_t* p = Pixel(with, x, y);
-                EXPECT_GT(int(p[2]), int(p[0]) + 25) << v.world << " " << x << "," << y;
+                EXPECT_GT(int(p[2]), int(p[0]) + 25) << v.world << " " << Shown(with, x, y);
                 EXPECT_GT(std::abs(int(p[0]) - 198) + std::abs(int(p[1]) - 166) + std::abs(int(p[2]) - 208), 40)
-                    << v.world << " " << x << "," << y;
+                    << v.world << " " << Shown(with, x, y);
             }
         // The lower half is land: grass, fields and roads are greener than
         // they are blue; sky and fog are not.
         for (int y : {450, 600, 760})
-            for (int x : {20, 300, 700, 1000}) EXPECT_TRUE(Land(Pixel(with, x, y))) << v.world << " " << x << "," << y;
+            for (int x : {20, 300, 700, 1000})
+                EXPECT_TRUE(Land(Pixel(with, x, y))) << v.world << " " << Shown(with, x, y);
 
         const Shot bare = TakeShot(std::string(v.world) + "_nobuildings", v.view);
         ExpectCleanRun(bare.run, std::string(v.world) + "_nobuildings");
@@ -103,7 +112,8 @@
         EXPECT_GT(differing * 10, total * 8) << v.world << ": " << differing << " of " << total;
         for (int x : {0, 511, 1023}) {
             const uint8_t *a = Pixel(with, x, 0), *b = Pixel(bare, x, 0);
-            EXPECT_EQ(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 6, true) << x;
+            EXPECT_LE(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]), 6)
+                << v.world << " " << Shown(with, x, 0) << "; without buildings " << Shown(bare, x, 0);
         }
     }
 }
